On Windows, file operations give wrong answers when the full path reaches the classic 260-character limit, unless the process has opted in to long paths. Deleting such a file reports success although the file is still there. Reading its attributes or its content reports that it does not exist, creating it fails, and a folder that deep cannot be listed. A long profile folder plus a long file name is enough to get there. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave as they do now.

Every path-taking function here hands the caller's text straight to a Win32 call: `GetFileAttributesExW`, `FindFirstFileExW`, `DeleteFileW` and two uses of `CreateFileW`. Unless the process has opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminator. The longest usable path therefore has 259 characters. Past that point the call fails before the file system is asked anything.

The error for that refusal is normally `ERROR_PATH_NOT_FOUND`, the same code a missing parent folder gives. `is_not_found` accepts exactly `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a path that is too long looks like a path that is absent. This turns a plain limitation into a wrong answer.

`remove_file` suffers most. Take an existing file whose full path has 300 characters. `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, the branch for a file already gone applies, and the function returns an empty status, which means success. The file is still on the disk. The updater and the journal both delete through this function, so they can believe that a leftover is gone when it is not.

For the same 300-character path, `read_path_attributes` fails as though nothing were there, and the command line's skill store uses precisely that call to decide whether an entry exists. `read_file_nofollow` and `AppendFile::create_new` fail at `CreateFileW`, and `list_folder_names` fails at `FindFirstFileExW` once the pattern, meaning the folder plus `\*`, reaches 260 characters. The cause is the same in all five places, so they should share one remedy.

One tempting shortcut is to remove `ERROR_PATH_NOT_FOUND` from `is_not_found`. `remove_file` would then stop claiming success, but a file inside a folder that really is missing would become a failure too, and long paths would still not work. Opting in through the application manifest is another route, but it also depends on a system setting and on every executable that uses this code. The extended-length form of a path, which starts with `\\?\`, works regardless of either.

The prefix has a price: Windows takes the rest of such a path literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes or completes a relative path. The text therefore has to go through `GetFullPathNameW` first, which does the same normalisation that the ordinary calls do internally. The prefixed path then names the same file as the plain one, and a final link is still the link itself, because only the spelling of the path differs.

Measuring the full path rather than the caller's text also covers relative paths. With a current directory of 250 characters, `run\journal.log` is 15 characters as given, but its full path has 266 and is refused today. The new `win32_path` sees 266, which is not below `MAX_PATH`, and returns `\\?\` followed by the full path, 270 characters in all. At the boundary, a full path of 259 characters is passed on exactly as the caller wrote it, while one of 260 gets the prefix.

A network path needs a different spelling. `\\server\share\logs\x` must become `\\?\UNC\server\share\logs\x`, so the two leading backslashes are dropped and `UNC\` follows the prefix. Simply putting `\\?\` in front of the double backslash would give a name that Windows rejects. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because prefixing it twice would break it.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator, which is always below the buffer size. When the buffer is too small, it returns the size needed, terminator included. The helper starts with `MAX_PATH` characters and repeats with the reported size. A loop is better than exactly two calls, because the current directory of the process can change between them and lengthen the result.

If `GetFullPathNameW` returns 0, as it does for an empty path, I fall back to the caller's text instead of returning a new error. The real call then fails just as it does today, and the reported step name stays that of the operation. A new failure from the helper would change what `remove_file` answers for a path that it currently treats as absent, and nothing about long paths calls for that.

One more case needs care. A single name of more than 255 UTF-16 units cannot exist on the usual Windows file systems. With the prefix, such a path would reach the file system and come back as an invalid name, which `is_not_found` does not accept, so an answer of "absent" would turn into a storage failure. `has_overlong_name` finds these paths and leaves them without the prefix. They keep today's answer, and that answer is correct, since no such file can be there.

At each call I keep the converted path in a local variable instead of writing `win32_path(path).c_str()` inside the argument list. A temporary would be destroyed before `GetLastError` runs, and releasing its memory might in principle disturb the error code. With a local, the string lives until the error has been read. In `list_folder_names` the conversion applies to the joined pattern, not to the folder alone, because the pattern is what the call measures.

The cost is one extra call, or normally two for a path over the limit, and a few small allocations per operation. `GetFullPathNameW` works on text and does not check that the file exists, so this is minor next to opening or deleting a file. I could skip the call for absolute paths that are short, but `.` and `..` segments and relative paths make that test harder to get right than the saving justifies.

A test should build a path over the limit from a temporary folder and one name of about 250 letters. It should create the file, write to it, read it back, check its attributes, remove it and then confirm the removal with an independently prefixed path, since a bare success status is exactly what misleads today. A nested folder beyond the limit should be listed as well. Further cases should cover full lengths of 259 and 260, a relative path, and a 256-letter name that still counts as absent. It remains to be checked whether the test executable is itself marked as long-path aware, because then most of these cases would pass even without the prefix.

@@ -22,6 +22,62 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 1 MiB, far below the DWORD limit, so the narrowing casts below lose nothing.
 constexpr std::size_t kMaxIoChunk = 1u << 20;
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+// A path that starts with this is taken literally and may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path made absolute, with "." and ".." resolved and every '/' turned into '\', or nothing
+// when Windows gives none, as for an empty path.
+std::optional<std::wstring> full_path_of(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without the terminator, which is below the buffer's size.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Whether any one name in the path is longer than a file system can store.
+bool has_overlong_name(std::wstring_view full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    // Without a further separator find gives npos, and the name runs to the end of the path.
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kMaxNameLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path as the Win32 calls below take it. They refuse a full path of MAX_PATH characters or
+// more with ERROR_PATH_NOT_FOUND, as if the file were missing, unless it has the extended prefix.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  const auto full = full_path_of(text);
+  // The full path counts, not the text: a short relative path may lie in a deep folder.
+  if (!full || full->size() < MAX_PATH) return text;
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return text;
+  // No such file can exist. With the prefix the error would be ERROR_INVALID_NAME, which does not
+  // count as not found.
+  if (has_overlong_name(*full)) return text;
+  std::wstring out(kExtendedPrefix);
+  if (full->starts_with(L"\\\\")) {
+    // \\server\share\x becomes \\?\UNC\server\share\x here.
+    out += L"UNC\\";
+    out.append(*full, 2);
+  } else {
+    // C:\folder\x becomes \\?\C:\folder\x here.
+    out += *full;
+  }
+  return out;
+}
 
 bool is_not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -56,7 +112,9 @@
 common::Result<PathAttributes> read_path_attributes(const std::filesystem::path& path) {
   // The attributes of a link or junction are its own; the target is not visited.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  // A local, here and below, so that freeing the text cannot disturb GetLastError.
+  const std::wstring native = win32_path(path);
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
     return win32_error("GetFileAttributesExW", GetLastError());
   }
   return attributes_of(data.dwFileAttributes, combine(data.nFileSizeHigh, data.nFileSizeLow),
@@ -64,7 +122,8 @@
 }
 
 common::Result<std::vector<std::string>> list_folder_names(const std::filesystem::path& folder) {
-  const std::wstring pattern = (folder / L"*").wstring();
+  // Converted with the "*" in place, since the length limit applies to the whole pattern.
+  const std::wstring pattern = win32_path(folder / L"*");
   WIN32_FIND_DATAW data{};
   HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -94,7 +153,9 @@
 }
 
 common::Status remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  // Without win32_path a file with a long path would count as already gone and stay on the disk.
+  const std::wstring native = win32_path(path);
+  if (!DeleteFileW(native.c_str())) {
     const DWORD error = GetLastError();
     // A file already gone counts as removed.
     if (!is_not_found(error)) return win32_error("DeleteFileW", error);
@@ -103,9 +164,10 @@
 }
 
 common::Result<AppendFile> AppendFile::create_new(const std::filesystem::path& path) {
+  const std::wstring native = win32_path(path);
   // Append access without FILE_WRITE_DATA puts writes at the end of the file, and CREATE_NEW fails
   // if the name exists.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+  HANDLE h = CreateFileW(native.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32_error("CreateFileW", GetLastError());
   AppendFile file;
@@ -136,9 +198,10 @@
 
 common::Result<FileRead> read_file_nofollow(const std::filesystem::path& path,
                                             std::uint64_t max_bytes) {
+  const std::wstring native = win32_path(path);
   // OPEN_REPARSE_POINT opens a link itself and not its target; BACKUP_SEMANTICS is needed to open
   // a directory.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32_error("CreateFileW", GetLastError());
   FileRead out;
